The notifications dictionary registers events that no active section of a system rc file defines. A commented-out `[Event/...]` header, the same text inside a value, and a leftover copy such as `x.notifyrc.bak` all count. Some real headers also give a damaged id: one with a context after the id, or with anything after the closing bracket. Dialogs then get the wrong application name or none. Only files ending in `.notifyrc` should be read, only lines that are complete event headers should define events, and each id should come out whole.

The dictionary maps an event id to the application whose rc file defines it, and the dialog code uses that application name to build the path of the user's own rc file. A wrong entry is therefore not just clutter: it can send a dialog to the wrong file. `init()` builds the map with loose text matching, both when it picks files and when it looks for event sections inside them. I want both steps to accept only what really is an rc file and really is a section header.

The main cause is `text.split(QStringLiteral("[Event"))`. It cuts the text wherever that string occurs, without asking whether it stands at the start of a line. For `#[Event/diskFull]` the piece after the cut is `/diskFull]`, which starts with a slash like a real section, so the disabled event is registered as `diskFull`. A value such as `Comment=See [Event/diskFull] first` gives the piece `/diskFull] first`, and the id becomes `diskFull] firs` once `chop(1)` has taken the last character.

The second cause is how the id is taken from a piece. The code assumes that the last character of the second slash field is the closing bracket, and it never checks this. With a context after the id, as in `[Event/diskFull/user/root]`, the second field is `diskFull`, and `chop(1)` turns it into `diskFul`. With KConfig's immutability mark, `[Event/diskFull][$i]`, the result is `diskFull][$i`. In both cases a lookup of `diskFull` fails unless another header supplies it.

The inner loop adds a third problem. It looks at every line of the piece, and any line that starts with a slash replaces the id found before. A section `[Event/diskFull]` followed by a stray line `/var/tmp is full` ends up as `va`, and `diskFull` is lost. Only the header line can name the event, so body lines should have no say in it.

File selection has the same looseness. The only test on the name is `name.contains(marker)`, and the application name is whatever precedes the last `.notifyrc`. A backup called `tarn-event-watcher_a.notifyrc.bak` is read and attributed to `tarn-event-watcher_a`. Suppose `diskFull` has moved from that application to `tarn-event-watcher_b`, and only the backup still has the old section. The names are read in order and the first application seen for an id wins, so the backup beats the live file and `diskFull` resolves to `tarn-event-watcher_a`. If I require the name to end in the suffix, the backup is skipped and the answer is `tarn-event-watcher_b`.

For the contents I go through the text line by line and ask a small file-local function, `eventIdOfHeader`, for the id that a line opens. It trims the line, requires the prefix `[Event/`, and looks for the first closing bracket after that prefix. The id is the text between the two, up to the first slash if there is one, passed through `simplified()`. All three `diskFull` headers, the plain one, the one with a context and the one marked immutable, now give `diskFull`. The commented header and the `Comment=` line do not start with the prefix, so they give nothing, and neither does the stray line with the path.

I considered keeping the split and cutting at a newline followed by `[Event`. That would miss a header on the first line of the file and an indented header, both of which are accepted today, and it would leave the unchecked `chop(1)` in place. Trimming each line keeps indented headers working and also takes care of carriage returns from files with CRLF line ends. For the file names, a name filter passed to `entryList` would be possible, but such filters ignore case by default, whereas the existing comparison does not. Extending the condition that is already there is simpler and stays case-sensitive.

A few edges deserve a decision. A header without a closing bracket, `[Event/diskFull`, gives `diskFul` today; I treat it as no header, because guessing where the id ends is what causes the damage now. An empty id, as in `[Event/]`, is still skipped by the `isEmpty()` check. Blanks just before the bracket no longer stay in the id, since `simplified()` now runs on the id alone. A context header repeats the id of its event within one file, which is harmless because the same application is stored for it.

Once the suffix is guaranteed, the fallback for names without it has no purpose, and the application name is simply the name without its last `suffix.size()` characters. For `x.notifyrc` that is still `x`. Callers can notice one more consequence: if a directory holds nothing but backups or commented-out sections, `init()` finds no events and reports false instead of true. That matches its contract, which promises true only when the table holds an event.

Tests should pin each of these inputs through `contains()` and `applicationName()`, with a `reset()` between cases because the dictionary is one per process. The most valuable one is the backup of `tarn-event-watcher_a` beside a live `tarn-event-watcher_b` that defines the same event, since it checks the application name and not just presence. Beside it I would put the commented header, the header text in a value, the context and immutable forms, the missing bracket, the stray slash line, and an indented header with CRLF line ends that must keep working.

@@ -7,6 +7,30 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The id of the event whose section `line` opens, or an empty string when the line is not a
+// complete event header. Blanks around the header are allowed; a commented-out header, or one
+// quoted inside a value, does not start with "[Event/" and so does not count.
+//
+// The id ends at the first "/" or "]": "[Event/diskFull]", "[Event/diskFull/user/root]" (a
+// context of the event) and "[Event/diskFull][$i]" (an immutable group) all give "diskFull".
+QString eventIdOfHeader(const QString &line)
+{
+    const QString prefix = QStringLiteral("[Event/");
+    const QString header = line.trimmed();
+    if (!header.startsWith(prefix)) {
+        return QString();
+    }
+    const int closeAt = header.indexOf(QLatin1Char(']'), prefix.size());
+    if (closeAt < 0) {
+        return QString();
+    }
+    const QString path = header.mid(prefix.size(), closeAt - prefix.size());
+    return path.section(QLatin1Char('/'), 0, 0).simplified();
+}
+}
 
 NotificationsDictionary &NotificationsDictionary::Instance()
 {
@@ -25,7 +49,9 @@
     const QDir dir(SystemPaths::resolve(SystemPaths::KNotificationsDir));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (!name.contains(marker)) {
+        // The suffix must end the name: a leftover copy such as "x.notifyrc.bak" is not an rc
+        // file, and its events may be out of date.
+        if (!name.contains(marker) || !name.endsWith(suffix)) {
             continue;
         }
         QFile file(dir.filePath(name));
@@ -43,28 +69,12 @@
         if (text.isEmpty()) {
             continue;
         }
-        const int suffixAt = name.lastIndexOf(suffix);
-        // The application name is the file name up to its last ".notifyrc": "x.notifyrc" gives
-        // "x".
-        const QString application = suffixAt >= 0 ? name.left(suffixAt) : name;
-        // Each piece after a "[Event" starts with "/id]" when it is an event section; the text
-        // before the first one, and any piece not starting with "/", is skipped.
-        const QStringList parts = text.split(QStringLiteral("[Event"));
-        for (const QString &part : parts) {
-            if (!part.startsWith(QLatin1Char('/'))) {
-                continue;
-            }
-            QString eventId;
-            const QStringList lines = part.split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                if (line.startsWith(QLatin1Char('/'))) {
-                    // For the line "/userLoginFailed]" the second "/" field is "userLoginFailed]";
-                    // simplified() trims blanks, then chop(1) drops the "]". Of several such lines
-                    // in a section, the last one wins.
-                    eventId = line.section(QLatin1Char('/'), 1, 1).simplified();
-                    eventId.chop(1);
-                }
-            }
+        // The application name is the file name without its suffix: "x.notifyrc" gives "x".
+        const QString application = name.left(name.size() - suffix.size());
+        // Only header lines name events; the other lines of a section are skipped.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString eventId = eventIdOfHeader(line);
             if (!eventId.isEmpty()) {
                 // emplace keeps the first application seen for an id, and the files are read in
                 // name order, so for a duplicate id the file first by name wins.
